`Device::textureFits` should say whether a texture with a given description could be created, but it accepts descriptions that `createTexture2D` rejects as `InvalidArg`. Any non-zero multisample count above 1 passes once size and format are acceptable. A mip count past the full chain or a non-square cube can pass or fail depending on which texture was asked about before. A caller that trusts the answer then fails at creation. `textureFits` should answer no whenever creation would reject the description itself, independent of earlier questions. Missing initial data for an immutable texture stays outside its answer. Creation results must not change.

`Device::textureFits` and `createTextureInternal` both judge a `Texture2DDesc`, but they apply different rules. `textureFits` checks that width and height are non-zero and within the side limit, that `arraySize` is non-zero, and that the format has an internal format for the bind flags. `createTextureInternal` checks those too, and then goes on to slice count, depth and compressed bind flags, mip count, sample description, cube shape and the `GenerateMips` requirements. The comment on `textureFits` promises to tell whether the texture could be created, so the shorter set of rules is the defect.

The multisampled case is the plainest. After the size and format checks, `textureFits` returns true for any `sampleDesc.count` above 1, because Mesa refuses multisampled proxies and there is no driver question left to ask. That reason is sound for the proxy, but it also skips facts the module already knows. `createTextureInternal` requires exactly one mip, quality 0, an uncompressed format and a count that `sampleCountSupported` accepts, and `textureFits` consults none of these.

Take a 256 by 256 `R8G8B8A8_UNORM` render target with one mip and a sample count of 3, on an adapter that does not list 3. Today `textureFits` passes its size and format checks, sees a count above 1 and returns true. Creation with the same description reaches `sampleCountSupported`, gets false and returns `InvalidArg`. With the same rules applied on both sides, `textureFits` returns false for that description, while a count the adapter lists still gets true.

The single-sample case hides a subtler fault. An OpenGL proxy reports a texture that is too large by setting its width to 0 without raising an error. A call with invalid arguments is different: it raises an error and leaves the proxy state as it was. The present code reads `GL_TEXTURE_WIDTH` after the call without looking at the error, and only drains errors afterwards. So a refused call can be answered with the width of whatever texture was asked about previously on that proxy target.

For example, suppose a caller asks about a 1024 by 1024 plain texture and it fits, leaving 1024 as the width of `GL_PROXY_TEXTURE_2D`. The next question is a 64 by 64 texture with `mipLevels` 9, although its full chain has 7 levels. `glTexStorage2D` raises an error for the 9 levels, the query still reads 1024, and `textureFits` returns true. If the same question came first, the width would be the initial 0 and the answer would be false. Under the shared rules, 9 is greater than 7, so the answer is false either way.

A cube texture that is not square goes wrong by the same route. With `arraySize` 6 and a size of 512 by 256, the call on `GL_PROXY_TEXTURE_CUBE_MAP` is invalid rather than too large, so the outcome depends on the last cube that was asked about. Creation rejects it outright because `d.width != d.height`. The slice rule matters as well: a cube texture with 8 slices fails the multiple-of-six test at creation, and `textureFits` should say no without involving the driver.

I could copy the missing conditions into `textureFits`, but that would leave two lists of rules to keep in step, and two lists drifting apart is exactly what causes the problem now. Calling `createTextureInternal` from `textureFits` and releasing the result would also agree with creation, but it would allocate the storage the caller is trying to find out about. That defeats the point of a proxy query.

So I move the description checks into one helper, `resolveTexture`, in the anonymous namespace next to `sampleCountSupported`. It takes the description by reference, because a `mipLevels` of 0 has to become the full chain, and it takes the side limit as a parameter. It fills in the format info, the internal format and the depth flag, which creation needs afterwards. Output references suit this file, since `transferFormat` right beside it already returns its results that way.

One creation rule stays out of the helper. An immutable texture needs initial data, and that is a fact about the call rather than about the description. `textureFits` receives no data, so applying the rule there would turn every immutable description into a no, even for a caller that holds the data ready. The check stays in `createTextureInternal`, directly after the helper call, and the comment on `textureFits` says that it does not judge this.

Creation must behave as before. Each condition that moves returns `InvalidArg` today, and `createTextureInternal` returns `InvalidArg` when the helper returns false, so the order of the checks makes no difference to the result. The immutable check also returns `InvalidArg` and still follows them. The texture still keeps the resolved mip count, because the helper writes to the local copy `d`, which goes on to be the stored description.

In `textureFits` the parameter is const, so I take a local copy just as creation does. The separate expression that turns `mipLevels` 0 into `fullMipCount` becomes redundant, because the helper has already resolved the count. The early return for multisampled textures remains, but it now comes after the sample count, quality, mip and compression checks. Its comment needs rewording, since size limits are no longer the only thing that has been considered at that point.

The shared checks should catch the invalid arguments I can identify, yet I still want the proxy result to be trustworthy by itself. A driver may refuse something that these rules allow, and then the old width would again pass for an answer. I drain pending errors before the proxy call, so that an error left by earlier work is not blamed on it. Then I read the width only when the call raised no error. The existing drain after the query stays for any further errors.

What a caller notices is limited to `textureFits` saying no in more cases, and each of those is a description that creation refuses anyway or that the driver rejected with an error. A caller that picks a fallback on a no will now reach that fallback instead of an `InvalidArg`. I should still check that callers which shrink a texture until it fits stop at some size, because a wrong sample count or a bad flag combination is not cured by shrinking. Such a loop would already need an exit today for a format without an internal format.

A test should pair the two calls: for each rejected description, `textureFits` is false and `createTexture2D` returns `InvalidArg`. The excess mip count and the non-square cube each need a valid question on the same target first, so that a leftover width would be exposed. The positive side matters too: `mipLevels` 0, a sample count taken from `checkMultisampleQualityLevels`, a square cube with 6 slices, and an immutable description without data should all still be answered yes at modest sizes.

@@ -104,6 +104,44 @@
     if (count == 1) return true;
     const auto& list = depth ? adapterInfo().depthSamples : adapterInfo().colorSamples;
     return std::find(list.begin(), list.end(), count) != list.end();
+}
+
+// The checks a description must pass, whether the texture is created or only asked about. side is
+// the device's limit on width and height. A mipLevels of 0 becomes the full chain in d. The outputs
+// are complete only when the result is true. Whether an immutable texture has its initial data is
+// left to the caller.
+bool resolveTexture(Texture2DDesc& d, uint32_t side, const FormatInfo*& info, GLenum& internal, bool& depth) {
+    info = formatInfo(d.format);
+    // Besides the side limit, a texture may hold at most 2048 array slices.
+    if (!info || d.width == 0 || d.height == 0 || d.width > side || d.height > side || d.arraySize == 0 ||
+        d.arraySize > 2048)
+        return false;
+    internal = textureInternalFormat(d.format, d.bindFlags);
+    if (!internal) return false;
+    // Whether the texture is depth comes from the resolved internal format, not from the bind
+    // flags.
+    depth = isDepthInternal(internal);
+    if (depth && (d.bindFlags & bind::RenderTarget)) return false;
+    if (info->compressed && (d.bindFlags & (bind::RenderTarget | bind::DepthStencil))) return false;
+    const uint32_t full = fullMipCount(d.width, d.height);
+    if (d.mipLevels == 0) d.mipLevels = full;
+    if (d.mipLevels > full) return false;
+    // Only quality level 0 exists, matching the single level checkMultisampleQualityLevels
+    // reports.
+    if (d.sampleDesc.count == 0 || d.sampleDesc.quality != 0) return false;
+    // A multisampled texture must have one mip, a sample count the adapter lists and an
+    // uncompressed format.
+    if (d.sampleDesc.count > 1 &&
+        (d.mipLevels != 1 || !sampleCountSupported(d.sampleDesc.count, depth) || info->compressed))
+        return false;
+    // A cube texture needs square faces and a slice count in whole cubes: 12 slices are two cubes,
+    // while 8 is rejected.
+    if ((d.miscFlags & misc::TextureCube) && (d.arraySize % 6 != 0 || d.width != d.height)) return false;
+    // Mip generation requires the texture to be both a render target and a shader resource.
+    if ((d.miscFlags & misc::GenerateMips) &&
+        (!(d.bindFlags & bind::RenderTarget) || !(d.bindFlags & bind::ShaderResource)))
+        return false;
+    return true;
 }
 
 // Pixel transfer format of a texture (depth textures move their depth as floats).
@@ -467,20 +505,23 @@
 uint32_t Device::maxTextureSize() const { return deviceMaxTextureSize(); }
 
 // Answers whether a texture with this description could be created, without creating one. It
-// returns false when the context cannot be made current, a size or array count is out of range, or
-// the format has no internal format for these bind flags.
-bool Device::textureFits(const Texture2DDesc& d) {
+// returns false when the context cannot be made current, creation would reject the description, or
+// the driver refuses the size. That an immutable texture needs initial data is not judged here.
+bool Device::textureFits(const Texture2DDesc& in) {
     if (!impl_->core->makeCurrent()) return false;
-    const uint32_t side = maxTextureSize();
-    if (d.width == 0 || d.height == 0 || d.width > side || d.height > side || d.arraySize == 0) return false;
-    const GLenum internal = textureInternalFormat(d.format, d.bindFlags);
-    if (!internal) return false;
-    // Mesa refuses multisampled proxies; their size limits are all there is to ask.
+    Texture2DDesc d = in;
+    const FormatInfo* info = nullptr;
+    GLenum internal = 0;
+    bool depth = false;
+    if (!resolveTexture(d, maxTextureSize(), info, internal, depth)) return false;
+    // Mesa refuses multisampled proxies; past the checks above there is nothing more to ask.
     if (d.sampleDesc.count > 1) return true;
-    // mipLevels 0 asks for the full chain, as it does at creation.
-    const GLsizei levels = static_cast<GLsizei>(d.mipLevels ? d.mipLevels : fullMipCount(d.width, d.height));
+    const GLsizei levels = static_cast<GLsizei>(d.mipLevels);
     const auto w = static_cast<GLsizei>(d.width), h = static_cast<GLsizei>(d.height);
     const auto layers = static_cast<GLsizei>(d.arraySize);
+    // Earlier errors are drained, so the check after the proxy call sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // A proxy texture runs the driver's size check; it fails without an error, as a width of 0.
     GLenum proxy = 0;
     switch (textureTarget(d)) {
@@ -494,9 +535,10 @@
             break;
     }
     GLint width = 0;
-    if (proxy) glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
-    // A rejected proxy call can raise GL errors, so they are drained before the next glGetError
-    // check elsewhere.
+    // A proxy call that raises an error leaves the proxy as an earlier question set it, so the
+    // width is read only when the call raised none.
+    if (proxy && glGetError() == GL_NO_ERROR) glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    // Any further errors are drained before the next glGetError check elsewhere.
     while (glGetError() != GL_NO_ERROR) {
     }
     return width > 0;
@@ -552,38 +594,11 @@
     *out = nullptr;
     if (!device || !device->impl()->core->makeCurrent()) return Result::Fail;
     Texture2DDesc d = in;
-    const FormatInfo* info = formatInfo(d.format);
-    const uint32_t side = device->maxTextureSize();
-    // Beyond the device's side limit, a texture may hold at most 2048 array slices.
-    if (!info || d.width == 0 || d.height == 0 || d.width > side || d.height > side || d.arraySize == 0 ||
-        d.arraySize > 2048)
-        return Result::InvalidArg;
-    GLenum internal = textureInternalFormat(d.format, d.bindFlags);
-    if (!internal) return Result::InvalidArg;
-    // Whether the texture is depth comes from the resolved internal format, not from the bind
-    // flags.
-    bool depth = isDepthInternal(internal);
-    if (depth && (d.bindFlags & bind::RenderTarget)) return Result::InvalidArg;
-    if (info->compressed && (d.bindFlags & (bind::RenderTarget | bind::DepthStencil))) return Result::InvalidArg;
-    uint32_t full = fullMipCount(d.width, d.height);
-    if (d.mipLevels == 0) d.mipLevels = full;
-    if (d.mipLevels > full) return Result::InvalidArg;
-    // Only quality level 0 exists, matching the single level checkMultisampleQualityLevels
-    // reports.
-    if (d.sampleDesc.count == 0 || d.sampleDesc.quality != 0) return Result::InvalidArg;
-    if (d.sampleDesc.count > 1) {
-        // A multisampled texture must have one mip, a sample count the adapter lists and an
-        // uncompressed format.
-        if (d.mipLevels != 1 || !sampleCountSupported(d.sampleDesc.count, depth) || info->compressed)
-            return Result::InvalidArg;
-    }
-    // A cube texture needs square faces and a slice count in whole cubes: 12 slices are two cubes,
-    // while 8 is rejected.
-    if ((d.miscFlags & misc::TextureCube) && (d.arraySize % 6 != 0 || d.width != d.height)) return Result::InvalidArg;
-    // Mip generation requires the texture to be both a render target and a shader resource.
-    if ((d.miscFlags & misc::GenerateMips) &&
-        (!(d.bindFlags & bind::RenderTarget) || !(d.bindFlags & bind::ShaderResource)))
-        return Result::InvalidArg;
+    const FormatInfo* info = nullptr;
+    GLenum internal = 0;
+    bool depth = false;
+    // textureFits asks the same checks, so the two agree on which descriptions are valid.
+    if (!resolveTexture(d, device->maxTextureSize(), info, internal, depth)) return Result::InvalidArg;
     // Immutable textures cannot be written after creation, so their data must come at creation.
     if (d.usage == Usage::Immutable && (!initial || !initial->data)) return Result::InvalidArg;
     GLenum target = textureTarget(d);
